The test of the `TVSTD_SCREEN` setting checks the reported width and the colour count, but not the height. A setting such as `0x600` that was half applied would therefore pass unnoticed. Check the height for each setting as well, confirm that the screen's drawing surface has the same size, and cover a 16-bit depth. The expected results of the present settings stay as they are.

`TheScreenSettingIsReadAndBadOnesIgnored` sets `TVSTD_SCREEN`, calls `headless::Reset()`, and then reads `API_bSysXRes` and `API_bSysNbCouleur`. The table has only a width and a colour count for each setting, so the second number of a setting such as `640x480x8` is never compared with anything. The comment says that a bad setting is dropped as a whole, yet the test establishes that only for the width and the colour count.

The clearest example is `0x600`. Suppose the desktop rejected the zero width but still took the 600. It would report 1024 by 600 with the full colour count, and the present checks would pass, because they expect just 1024 and 0x7FFFFFFF. With a height of 768 expected for that row, the same fault fails with 600 against 768. For `640x480x8`, a height that was ignored and left at 768 also passes today, whereas the new row demands 480. The default of 1024 x 768 is the one documented for the headless desktop, so 768 is the right expectation for both `0x600` and `wide`.

I put the height into the existing table instead of writing a separate test. The settings, the `setenv` call and the `Reset` that picks the variable up are already there, and a second test would have to repeat all of them. `API_bSysYRes` gives the height in the same way as `API_bSysXRes` gives the width, so it needs one more `CallFrame` and one more field. I also add `800x600x16`, which is a documented form of the setting. Its colour count is 2 to the power of 16, or 65536, and it differs from the plain `800x600` row in the depth alone. Placing it directly before that row also shows that a depth of 16 does not survive the next `Reset`.

The resolution routines report numbers, while drawing and copying work on the screen's device context. I therefore also ask `sys::SurfaceSize` for the size of the context that `sys::GetDC(0)` returns, and compare both dimensions with the same row. This catches a setting that reaches the reported resolution but not the surface. The context is obtained after `Reset` in each round and released before the sizes are compared, so no round carries a context into the next one. `width` and `height` start at 0, so a failed query cannot look like a correct size.

The size query uses `EXPECT_TRUE` instead of an assertion, so a failure there still lets the loop reach `ReleaseDC` and, after the last row, `unsetenv`. The new comparisons print `c.setting` like the old ones, which identifies the failing row. I leave out a zero height such as `800x0`, because the comment promises a rejection only for a zero width and for plain text, and I would first have to check how the desktop treats that case. The comment above the table has to name the full default size, since the rows now depend on both numbers.

@@ -77,24 +77,36 @@
 
 TEST_F(Headless, TheScreenSettingIsReadAndBadOnesIgnored) {
   // A setting without a depth keeps the 32-bit colour count. A zero width or plain text is dropped
-  // as a whole, which leaves the default width of 1024.
+  // as a whole, which leaves the default of 1024 x 768: the 600 after a zero width must not be
+  // taken on its own.
   struct {
     const char* setting;
     int16_t width;
+    int16_t height;
     int32_t colours;
-  } cases[] = {{"640x480x8", 640, 256},
-               {"800x600", 800, 0x7FFFFFFF},
-               {"0x600", 1024, 0x7FFFFFFF},
-               {"wide", 1024, 0x7FFFFFFF}};
+  } cases[] = {{"640x480x8", 640, 480, 256},
+               {"800x600x16", 800, 600, 65536},
+               {"800x600", 800, 600, 0x7FFFFFFF},
+               {"0x600", 1024, 768, 0x7FFFFFFF},
+               {"wide", 1024, 768, 0x7FFFFFFF}};
   for (auto c : cases) {
     // The variable has to be set before Reset, which is where the desktop picks it up.
     setenv("TVSTD_SCREEN", c.setting, 1);
     headless::Reset();
-    CallFrame x(0, TV_R_ANY, kWideResult), n(0);
+    CallFrame x(0, TV_R_ANY, kWideResult), y(0), n(0);
     ASSERT_EQ(x.Call(API_bSysXRes), 1);
+    ASSERT_EQ(y.Call(API_bSysYRes), 1);
     ASSERT_EQ(n.Call(API_bSysNbCouleur), 1);
     EXPECT_EQ(x.Short(), c.width) << c.setting;
+    EXPECT_EQ(y.Short(), c.height) << c.setting;
     EXPECT_EQ(n.Long(), c.colours) << c.setting;
+    // The surface that drawing on the screen uses must have the size that the routines report.
+    int32_t width = 0, height = 0;
+    tv_addr_t screen = sys::GetDC(0);
+    EXPECT_TRUE(sys::SurfaceSize(screen, &width, &height)) << c.setting;
+    sys::ReleaseDC(0, screen);
+    EXPECT_EQ(width, c.width) << c.setting;
+    EXPECT_EQ(height, c.height) << c.setting;
   }
   // Removed before TearDown resets the desktop, so later tests start from the default screen.
   unsetenv("TVSTD_SCREEN");
